A long string value in a utf8 dump has its UTF-8 checked in one go, once its closing quote is reached. A string of many megabytes with a bad byte near its start is therefore copied to the end before it is given up. A single accented letter also causes the whole string to be read again, after most of it has probably left the processor's cache. Long strings should be checked as they are copied, and one that is not UTF-8 should be abandoned early. Which strings are accepted, and the text written for them, must stay the same.

The string is copied in pieces of `piece_size`, which is 65,536 bytes, but the UTF-8 check does not follow that division. It sits in the branch for the closing quote, where `body` is everything written since `start + 1`, and `valid_utf8_in_room` gets all of it in one call. For a string that fits in one piece this is fine. For a longer one, the check is a second walk over text that was written some time ago.

The `high` flag makes this worse. It starts as false, is handed to `copy_plain_run` on each round, and is set as soon as a copied block holds a byte of 0x80 or above. It describes the whole string, so one such byte anywhere means that every byte of the body is checked. A bad byte is also noticed no earlier than the closing quote, however close to the start it stands.

The place to check is where one piece ends and the next begins. There `out.advance` has just made the piece part of the text, and no room has been requested for the next one yet. If I check at that point, the bytes are recent, and a failed check can leave the loop with the same `break` that a failed check at the closing quote uses. The flag can then start afresh for each piece, so a piece in which no copied block held such a byte costs no check.

The difficulty is that a piece can end inside a character. A check of the piece alone would then refuse valid text. I add `cut_character_length`, which looks back over at most three bytes for a lead byte and returns how many bytes belong to an unfinished character. Three bytes are enough, because a four-byte character with all its bytes present is whole. `check_piece` leaves those bytes out of the check and keeps `high` set, so that they are checked together with what follows them.

The helper does not need to judge the lead byte. A byte such as 0xFF is treated as the lead of a four-byte character, and is held back if it is among the last three bytes with only continuation bytes after it. It then stands at the start of the next range to be checked, where the validator refuses it. If the last three bytes are all continuation bytes, the helper returns 0 and the validator sees them with whatever precedes them. So the helper only decides where a check ends, and `valid_utf8_in_room` still makes each decision about validity.

Splitting the check this way gives the same answer as checking the body at once. In valid text the held bytes are exactly the unfinished character, so each checked range begins and ends between characters. In the other direction, ranges that are valid on their own are also valid when joined. A lead byte at the end of a piece that is followed by an ASCII byte is held back and then refused, because it starts the next range without its continuation byte.

Take a body of 200,000 bytes that begins with 0xE9 followed by ASCII letters, with enough input after it. Today all 200,000 bytes are copied, and then one call checks 200,000 bytes and refuses them. With the new lines, the first piece ends after 65,536 bytes, `high` is set, and `check_piece` refuses the text there. The remaining 134,464 bytes are not copied. The result is null in both cases.

Now take a valid body of 100,000 bytes: 65,535 letters, then 0xC3 0xA9, then ASCII to the end. Today one call checks all 100,000 bytes. With the new lines the first piece ends right after 0xC3, so `cut_character_length` returns 1 and 65,535 bytes are checked. `checked` then points at 0xC3 and `high` stays true. At the closing quote `rest` is the last 34,465 bytes, starting with the complete character, and it passes.

The validator may read `utf8_check_room` bytes, which is 31, past the text it is given. The closing branch asks for that room separately today. Asking again at each piece's end could grow the buffer just before the larger request for the next piece, so I make the room part of `piece_slack` instead. One request per piece then covers the copy and the check, and the separate `out.room` call goes away.

That makes the exact overrun of a piece matter. The comment on `copy_plain_run` says that `limit` is passed by less than 16 bytes. Near the end of the input this is probably too low, because a whole block can be followed by the last few bytes that do not fill another. The present slack of 32 tolerates that, but 16 plus 31 would not leave enough room for the check. I therefore name the bound `piece_overrun`, keep it at 32, and correct the comment. The slack becomes 63 bytes.

I considered a validator that carries its state from one call to the next. That would need a new interface in the validation code and in each of its forms, while holding back at most three bytes needs only this file. Checking each 16-byte block inside the copy loop would also find errors sooner, but it would slow the loop for text that is plain ASCII. Checking per piece leaves that loop alone and limits the wasted copying to roughly one piece.

For callers nothing changes in the contract: null still means that `out` is as it was and that the string goes to `append_quoted_string`. A test should place two-, three- and four-byte characters at each offset around byte 65,536 of the body, and compare the output with that of `append_quoted_string`. It should also put a lone lead byte, a stray continuation byte and 0xFF at that boundary and expect null with the buffer's text unchanged. A further case should end the input a few bytes after the boundary, since that is where the overrun is largest.

@@ -1,7 +1,10 @@
-// The copying loop of a dump's string values.
+// The copying loop of a dump's string values, and the check of their UTF-8
+// as each piece of them is written.
 #include "schema/utf8_literal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "schema/byte_runs.h"
 #include "schema/mysql_literals.h"
@@ -17,14 +20,20 @@
 // The string is copied into the row's room a piece at a time: what is
 // written for a piece is never longer than the piece (an escape or a
 // doubled quote is two bytes read for one or two written), so room for the
-// piece plus the block stored whole past its end, and a character or an
-// escape that reads past it, is enough.
+// piece, for what is copied past its end and for what the UTF-8 check may
+// read past the text is enough. The check goes piece by piece as well: a
+// piece is short enough to be in the processor's cache still when it has
+// been copied, and a string that is not UTF-8 is given up at the end of a
+// piece, not at its closing quote.
 constexpr std::size_t piece_size = std::size_t{1} << 16;
-constexpr std::size_t piece_slack = 32;
+// A run passes the end of its piece by less than a block of 16 bytes, and
+// near `end` by the bytes after that block too, which fill no other one.
+constexpr std::size_t piece_overrun = 32;
+constexpr std::size_t piece_slack = piece_overrun + utf8_check_room;
 
 // Copies the bytes from `q` on that stand as they are (no zero byte, no
 // quote, no backslash) to `w` until the first that does not, `end`, or
-// `limit` (which it may pass by less than 16 bytes), and sets `high` when
+// `limit` (which it may pass by less than piece_overrun), and sets `high` when
 // a block it copied held a byte of 0x80 or above. Whole blocks are stored
 // before the stop in them is known: the bytes past it are overwritten or
 // left out of the text.
@@ -67,6 +76,40 @@
   return true;
 }
 
+// How many bytes at the end of `text` belong to a character that goes on
+// past it: those from its lead byte on, when that byte asks for more of
+// them than there are. 0 when the last character is whole or has no lead
+// byte. A byte that leads no character (0xFF) counts as a lead byte here:
+// the check that is given it next refuses it.
+std::size_t cut_character_length(std::string_view text) {
+  std::size_t most = std::min(text.size(), std::size_t{3});
+  for (std::size_t length = 1; length <= most; ++length) {
+    auto c = static_cast<unsigned char>(text[text.size() - length]);
+    if (c < 0x80) return 0;
+    if (c < 0xC0) continue;  // the lead byte is further back
+    std::size_t whole = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
+
+// Checks the text of `out` from `checked` on, where a piece has ended, if
+// `high` says that it may hold bytes of 0x80 or above; false when it is
+// not UTF-8. Moves `checked` past what needs no further check: a character
+// cut by the end of the piece stays after it, with `high` set, for the
+// next check. `out` has utf8_check_room bytes of room when `high` is set.
+bool check_piece(const row_buffer& out, std::size_t& checked, bool& high) {
+  std::string_view text = out.text().substr(checked);
+  if (high) {
+    std::size_t cut = cut_character_length(text);
+    text.remove_suffix(cut);
+    if (!valid_utf8_in_room(text.data(), text.size())) return false;
+    high = cut != 0;
+  }
+  checked += text.size();
+  return true;
+}
+
 }  // namespace
 
 const char* copy_utf8_literal(row_buffer& out, const char* p, const char* end) {
@@ -76,10 +119,12 @@
   const char* limit = q;  // where the room ends
   char* base = nullptr;   // the room, from where the piece started
   char* w = nullptr;
-  bool high = false;  // the copied blocks held bytes to check for UTF-8
+  std::size_t checked = out.size();  // the body's text before this is UTF-8
+  bool high = false;  // the text from `checked` on may hold non-ASCII bytes
   for (;;) {
     if (q >= limit) {
       out.advance(static_cast<std::size_t>(w - base));
+      if (!check_piece(out, checked, high)) break;
       std::size_t piece = std::min(static_cast<std::size_t>(end - q), piece_size);
       base = w = out.room(piece + piece_slack);
       limit = q + piece;
@@ -94,10 +139,11 @@
       if (q[1] != '\'') {
         out.advance(static_cast<std::size_t>(w - base));
         // The text written holds the string's non-ASCII bytes as they
-        // stand, between ASCII ones: it is UTF-8 where they are.
-        out.room(utf8_check_room);
-        std::string_view body = out.text().substr(start + 1);
-        if (high && !valid_utf8_in_room(body.data(), body.size())) break;
+        // stand, between ASCII ones: it is UTF-8 where they are. What is
+        // left to check is the last piece, and a character cut before it;
+        // the piece's slack is the room for that.
+        std::string_view rest = out.text().substr(checked);
+        if (high && !valid_utf8_in_room(rest.data(), rest.size())) break;
         out.put('\'');
         return q + 1;
       }
